The overview tests click the heart-rate trend only while it shows the whole recording. The trend can also be zoomed, and there the same point stands for a different page, so a page choice that ignored the zoom would go unnoticed. Please cover clicks in a zoomed trend, and after a return to the whole recording, checking that the main window moves to the page clicked.

The present trend check takes `trend.geometry()`, works out where the middle of `r.pages[20]` lies with `xOf`, clicks there and expects the slider at 20 and the model's cursor on that page's first sample. Nothing before that click changes the zoom, so the geometry still spans the whole recording. The check therefore proves the conversion from x to page for one span only. `TrendView` also offers `showSpan`, `zoom` and `showAll`, and the main window has to follow a click correctly under those spans too.

An example shows what could slip through. The recording lasts 20 minutes; suppose a page holds 16 seconds, which makes 75 pages. The middle of `r.pages[11]` is then at 184 seconds, about 15% of the way across the whole trend. With `r.pages[10]` to `r.pages[12]` filling the plot, the same moment lies at 50%. A page choice that still assumed the whole recording would read that click as 600 seconds and move the slider to 37 instead of 11. The present click on `r.pages[20]` passes either way, whereas the zoomed case fails on such a mistake.

I set the zoom with `showSpan` rather than with wheel events or the zoom buttons. The subject here is which page a click chooses, and `showSpan` takes exact sample bounds, so the test knows which three pages are in view without depending on wheel steps. The length runs from the first sample of `r.pages[10]` to that of `r.pages[13]`. Before clicking, I assert that the span really is shorter than the one shown at first; otherwise the clicks could pass on an unzoomed trend and prove nothing. The existing check already uses `r.pages[20]` of the same recording, so these indices exist.

Both cases need the same click, so the position arithmetic moves into `clickTrendOn` in the `Window` fixture. It asks for the geometry on each call, which matters because a geometry kept from before `showSpan` would put the click in the wrong place. The existing case keeps its page and both of its expectations; only the way it makes the click changes.

The new case clicks indices 12, 10 and 11 in that order, so the main window has to move both backwards and forwards, and the pages at both ends of the zoomed span are covered as well as the middle one. For each click it pins down the slider, the model's first sample and the start of the shaded span, since the overview should shade the page the main window now shows. It then calls `showAll` and clicks `r.pages[20]`, which catches a zoom that lingers after the whole recording is back. I do not assert that the zoom survives a page change, because that is a separate promise and this test does not need it.

@@ -63,6 +63,15 @@
         return file;
     }
     void waitForReview() { waitFor([this] { return overview().reviewsRunning() == 0 && window().review(); }); }
+    // Clicks the trend at the middle of `page`, wherever the span shown now puts it.
+    void clickTrendOn(const PageReport& page)
+    {
+        TrendView& trend = *window().trend();
+        const TrendGeometry g = trend.geometry();
+        const double x = g.xOf(static_cast<double>(page.firstSample + page.sampleCount / 2));
+        QTest::mouseClick(&trend, Qt::LeftButton, {},
+                          QPoint(static_cast<int>(x), static_cast<int>(g.plot.center().y())));
+    }
 };
 
 // 20 minutes at 60 bpm, two pauses and a mark: the events of the recording.
@@ -172,14 +181,39 @@
         // The window's page is the one the overview shades.
         EXPECT_EQ(w.window().trend()->currentSpan().first, w.dlg.model().cursor().firstSample());
     }
-    TrendView& trend = *w.window().trend();
-    const TrendGeometry g = trend.geometry();
     const PageReport& page = r.pages[20];
-    QTest::mouseClick(&trend, Qt::LeftButton, {},
-                      QPoint(static_cast<int>(g.xOf(static_cast<double>(page.firstSample + page.sampleCount / 2))),
-                             static_cast<int>(g.plot.center().y())));
+    w.clickTrendOn(page);
     EXPECT_EQ(slider->value(), 20);
     EXPECT_EQ(w.dlg.model().cursor().firstSample(), page.firstSample);
+}
+
+TEST(Overview, AClickInTheZoomedTrendMovesTheMainWindowToThePageThere)
+{
+    Window w;
+    ASSERT_TRUE(w.dlg.OpenRecordFile(w.recording(withPauses())));
+    w.waitForReview();
+    w.overview().open();
+    const RecordReview& r = *w.window().review();
+    auto* slider = w.dlg.findChild<QSlider*>("c1030");
+    TrendView& trend = *w.window().trend();
+    const TrendSpan whole = trend.span();
+
+    // Three pages fill the trend; each is chosen where the zoom puts it.
+    const std::int64_t first = r.pages[10].firstSample;
+    trend.showSpan(first, r.pages[13].firstSample - first);
+    ASSERT_LT(trend.span().end - trend.span().first, whole.end - whole.first);
+    for (int index : {12, 10, 11}) {
+        const PageReport& page = r.pages[static_cast<std::size_t>(index)];
+        w.clickTrendOn(page);
+        EXPECT_EQ(slider->value(), index);
+        EXPECT_EQ(w.dlg.model().cursor().firstSample(), page.firstSample);
+        EXPECT_EQ(trend.currentSpan().first, page.firstSample);
+    }
+
+    // The whole recording again: nothing of the zoom is left in the choice.
+    trend.showAll();
+    w.clickTrendOn(r.pages[20]);
+    EXPECT_EQ(slider->value(), 20);
 }
 
 TEST(Overview, AnotherSpeedStartsANewReviewAndTheOldOneIsDropped)
